The progress text of the analytics popup shows only a percentage. It does not say how many events the percentage stands for, nor how many of the necessary events are logged, although that is the figure that matters most when checking a device. I would like tapping the progress text to step from the percentage to the number logged out of all events, such as "3/4 logged", then to the same for necessary events, such as "1/2 necessary", and then back to the percentage. Each opening should still start with the percentage, written as it is today.

The loop in `OnOpen` already walks the whole table from `AllAnalyticItemDic()` and counts `logged` and `total`, but the two counts are used only for one division. The result goes to `TextProgress` as a percentage, and the counts are gone when the function returns. The necessary events are never counted, even though the loop tests `item.Necessary` to choose rows. With 2 of 3 events logged, the label shows 66 followed by a long run of decimals, which tells a tester less than "2/3" would.

The simplest answer would be to append the counts to the percentage. That changes a text that people, and probably tests, already read in its present form, and it puts three figures into a label that is probably sized for one. Stepping through the figures on a tap keeps the first view exactly as it is and uses the label that is already there. It needs no new object in the panel's template and no new member on the class.

The counts belong together, so I group them in a small struct, `ProgressCounts`, local to this source file, with `necessary` and `necessaryLogged` beside the existing pair. The loop stays a single walk: `necessary` goes up for each entry that has the flag, whatever its logged state, and `necessaryLogged` goes up only inside the logged branch. The `AddRow` calls keep their conditions and their order, so the lists come out as before.

`ProgressText` turns the counts and a `ProgressView` into the string. The percentage calculation moves there unchanged, including the cast to `double`, the guard for an empty table and the "{}%" format. An empty table therefore still gives "0%". The two count views involve no division, so they need no guard: an empty table reads "0/0 logged" and "0/0 necessary", and so does the necessary view of a table that has events but no necessary ones.

The label is a text and not a button, so something has to receive the tap. I look for an `engine::Button` on the label's object and add one only when there is none. The rows are cleaned up on opening because the same panel object can be opened more than once, and for the same reason I must not stack a second button on the label. The listeners are cleared before mine is added, so a tap after a second opening advances by one step and uses the new counts.

The place where the current view is stored needs care. A `mutable` lambda holding the view by value looks natural, but `Signal::Invoke` runs over a copy of its listener list. Each tap would change the view inside that temporary copy, and the stored listener would stay at the percentage, so the label would stick at the logged count after the first tap. Holding the view in a `std::shared_ptr` lets the copy and the stored listener refer to the same value. A fresh one is made in each `OnOpen`, which is also what makes every opening start with the percentage.

The listener captures the label's pointer instead of `this`. The button sits on the same object as the text, so the text exists whenever the button can be clicked, and the listener does not depend on whether the panel has already set its `TextProgress` member to null while closing. The counts are captured by value, which is right because the table is read only in `OnOpen` and the label should agree with the rows built in the same pass.

Take four events, of which three are logged, with two necessary and one of those two logged. The present lines set "75%", and the text has no other state. The new lines set "75%" as well, then "3/4 logged" after the first tap, "1/2 necessary" after the second and "75%" again after the third. With an empty table the present lines give "0%", and the new ones start from the same "0%".

A test should open the panel on such a mixed table, check the first text, invoke the button's `onClick` three times and check the text after each call. The second call is the important one, because a view lost in the listener copy would show up there. It should also tap once, open the same panel again, and expect the percentage first and a single step per tap. One thing still has to be checked in the running panel: the label must accept pointer input, which is probably the default for a graphic but could be switched off in the template.

@@ -1,11 +1,14 @@
 /*
  * Shows the analytics events in three lists, with the percentage of them logged. OnOpen empties
  * the lists, then walks the service's table once, counting the entries and having AddRow create a
- * text row for each list an entry belongs to.
+ * text row for each list an entry belongs to. A tap on the percentage steps to the counts behind it:
+ * the events logged of all, then the necessary ones logged of all necessary.
  */
 #include "ui/PanelPopAnalytic.h"
 
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 #include "ads/AnalyticService.h"
 #include "core/BrynLog.h"
@@ -17,6 +20,29 @@
 #include "ui/PanelPopTool.h"
 #include "ui/TextBase.h"
 #include "ui/framework/PanelBase.h"
+
+namespace {
+
+// What the walk over the service's table counts.
+struct ProgressCounts {
+    int logged = 0, total = 0;
+    int necessaryLogged = 0, necessary = 0;
+};
+
+// What the progress text says, in the order taps step through.
+enum class ProgressView { Percent, Logged, Necessary };
+
+std::string ProgressText(const ProgressCounts& counts, ProgressView view) {
+    if (view == ProgressView::Logged) return fmt::format("{}/{} logged", counts.logged, counts.total);
+    if (view == ProgressView::Necessary)
+        return fmt::format("{}/{} necessary", counts.necessaryLogged, counts.necessary);
+    // The cast keeps the division out of integers: 3 logged of 4 gives 75, not 0. An empty table
+    // gives 0 instead of dividing by zero.
+    double progress = counts.total ? static_cast<double>(counts.logged) / counts.total * 100 : 0;
+    return fmt::format("{}%", progress);
+}
+
+}  // namespace
 
 void PanelPopAnalytic::BindChildren(engine::ChildBinding& bind) {
     bind("PanelBase/ImgBaseUI", PopBase);
@@ -41,11 +67,13 @@
     for (auto* list : {ScrollNecessary, ScrollUnLog, ScrollLogged})
         if (auto* content = list->Content())
             for (auto* child : content->Children()) engine::World::Current().Destroy(child);
-    int logged = 0, total = 0;
+    ProgressCounts counts;
     for (const auto& [name, item] : AnalyticService::Instance().AllAnalyticItemDic()) {
-        ++total;
+        ++counts.total;
+        if (item.Necessary) ++counts.necessary;
         if (item.Logged) {
-            ++logged;
+            ++counts.logged;
+            if (item.Necessary) ++counts.necessaryLogged;
             AddRow(ScrollLogged, name, false);
             if (item.Necessary) AddRow(ScrollNecessary, name, false);
         } else {
@@ -55,10 +83,20 @@
             AddRow(ScrollUnLog, name, false);
         }
     }
-    // The cast keeps the division out of integers: 3 logged of 4 gives 75, not 0. An empty table
-    // gives 0 instead of dividing by zero.
-    double progress = total ? static_cast<double>(logged) / total * 100 : 0;
-    TextProgress->SetText(fmt::format("{}%", progress));
+    TextProgress->SetText(ProgressText(counts, ProgressView::Percent));
+    // An earlier opening may have left its button on the text.
+    auto* tap = TextProgress->GetComponent<engine::Button>();
+    if (!tap) tap = TextProgress->GetObject()->AddComponent<engine::Button>();
+    tap->onClick.RemoveAllListeners();
+    // The view is shared because a signal runs copies of its listeners: one held by value would be
+    // changed in the copy and start from the percentage at every tap.
+    auto view = std::make_shared<ProgressView>(ProgressView::Percent);
+    tap->onClick.AddListener([text = TextProgress, view, counts] {
+        *view = *view == ProgressView::Percent  ? ProgressView::Logged
+                : *view == ProgressView::Logged ? ProgressView::Necessary
+                                                : ProgressView::Percent;
+        text->SetText(ProgressText(counts, *view));
+    });
 }
 
 void PanelPopAnalytic::AddRow(engine::ScrollRect* list, const std::string& name, bool red) {
